In Peek and Poke the keyboard starts in the address field, yet moving to the next address means clicking "+" or "-" or typing a whole number. Browsing memory is slow that way, and there is no way to move further than one address at a time. While the address field has the focus, Up and Down should step one address forward and back, and Page Up and Page Down should step 256. Steps that cross either end should wrap round, so that stepping back returns to the same address. A tooltip on the field should name the keys. The "-" and "+" buttons must behave as they do now.

The address field gets the focus as soon as the controls are built, because typing an address is what these dialogs are for. Stepping, however, hangs on the two buttons alone: `minus_` and `plus_` call `Step(-1)` and `Step(+1)` from their `clicked` signals, and `BuildAddressControls` connects no key to `Step`. Someone who has just typed an address and wants to look at its neighbours has to leave the field or type another number. Both programs open these dialogs, the emulator over 64 KB and the ROM editor over a 16 KB image, so single steps do not get far in either.

Up, Down, Page Up and Page Down are natural keys for this, since a single-line edit field has no use of its own for them. I let Up go forward, as in a spin box, so it matches "+", and Page Up goes forward in the same way. A page of 256 addresses is a familiar unit on a Z80, because it changes just the high byte of the address. The four keys and their deltas fit in a small table, so one loop can set them up.

The class has no key handler that I can extend from here, and overriding `keyPressEvent` or adding an event filter would mean a new declaration in the header. A `QShortcut` whose parent is `address_field_` avoids that: a lambda connected to `activated` can call `Step` just as the button lambdas do. I set its context to `Qt::WidgetShortcut`, so the keys act only while the address field itself has the focus. With the default window context they would also fire while the user is in some other control of the dialog, such as a field for the byte value, which would move the address unexpectedly.

`Step` cannot take a larger delta as it stands. It replaces any result above `last` with 0 and any result below 0 with `last`, which is correct only when the delta is one. At address 65,400 with a last address of 65,535, `Step(256)` computes 65,656 and lands on 0. Stepping back by 256 from there gives -256, which becomes 65,535, so the user ends up somewhere other than the starting point. A wrap that loses the offset makes paging useless near the ends.

Reducing the sum modulo the number of addresses fixes this. That number is `options_.last_address + 1`, which is computed as an `int`, so 65,536 does not overflow. From 65,400 a step of 256 now gives 65,656 % 65,536 = 120, and a step of -256 from 120 gives -136, which becomes 65,400 again. In the ROM editor, where the last address is 16,383, 16,200 goes to 72. In C++ the remainder of a negative sum is negative or zero, hence the correction that adds `count` when `next` is below 0.

The buttons keep their results. "+" at 65,535 gives 65,536 % 65,536 = 0, and "-" at 0 gives -1, which becomes 65,535; the old comparisons yield the same two values. Away from the ends the modulo leaves the sum untouched.

The keys go through `Step`, so a step starts from `address_` and not from the field's text, exactly as a button click does. The field is then rewritten, and according to the comment in `Step` this runs `AddressChosen` through the change handler, so the rest of the dialog should follow without further work. Nothing on screen would reveal the keys, so I put a tooltip on the address field that names them.

A test should give the address field the focus in an active window, press each of the four keys and check `address()`. It should also page across both ends for the 65,535 and 16,383 limits and confirm that the opposite key returns to the starting address. Two more checks are worthwhile: the buttons still wrap between 0 and the last address, and the keys leave the address alone when another control has the focus.

@@ -2,9 +2,11 @@
 #include "tools/byte_tool_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,24 @@
 const QString kMapDisabled = QStringLiteral("[ ROM Map disabled ]");
 constexpr std::uint16_t kRomLastAddress = 0x3FFF;
 constexpr int kMapDisabledRoom = 135 - 20 - 2;
+const QString kAddressKeysTip = QStringLiteral(
+    "Up, Down: one address forward or back\n"
+    "Page Up, Page Down: 256 addresses forward or back");
+constexpr int kPageStep = 0x100;  // changes just the high byte of the address
+
+struct StepKey {
+  Qt::Key key;
+  int delta;
+};
+
+// The keys that step the address from its field. Up goes forward, as in a
+// spin box, so it matches the "+" button.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
 
 }  // namespace
 
@@ -50,6 +70,15 @@
   connect(plus_, &QPushButton::clicked, this, [this] { Step(+1); });
   connect(done_, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(address_field_, &QLineEdit::textChanged, this, &ByteToolDialog::AddressTextChanged);
+  for (const StepKey& step_key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step_key.key), address_field_);
+    // Only while the address field has the focus; elsewhere in the dialog
+    // these keys must not move the address.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta = step_key.delta] { Step(delta); });
+  }
+  address_field_->setToolTip(kAddressKeysTip);
   // Typing an address is what these dialogs are for; the keyboard starts there.
   address_field_->setFocus(Qt::OtherFocusReason);
 }
@@ -88,10 +117,11 @@
 }
 
 void ByteToolDialog::Step(int delta) {
-  const int last = options_.last_address;
-  int next = address_ + delta;
-  if (next > last) next = 0;
-  if (next < 0) next = last;
+  // The addresses form a ring: 0 follows the last one. A step across the end
+  // keeps its full length, so the same step back returns to where it began.
+  const int count = options_.last_address + 1;
+  int next = (address_ + delta) % count;
+  if (next < 0) next += count;
   address_ = static_cast<std::uint16_t>(next);
   // Rewriting the field runs AddressChosen through the change handler.
   const QString text = QString::number(address_);
